The editing tests say too little about what happens when the user declines the question box while a row is pending. Esc answered with No is tried only on a changed edit, and Ctrl+Delete answered with Cancel only from browse and on a changed edit. A declined new row and Ctrl+Delete on an unchanged edit are missing, and so is any proof that a kept row can still be saved. Please cover these cases. Declining must never cost the user what was typed, so a regression there should fail a test.

Two keys in the grid put up a question box over a pending row: Esc asks whether to discard the changes, and Ctrl+Delete asks whether to delete the record. Accepting throws the row away, while declining has to leave it exactly as it was. The second outcome is the one that protects the user's typing, and it is the one with the thinner coverage.

In the Esc test, the comment above it says that only "changed edit, No" stays in Edit. The new-row cases are answered with Yes or are never asked, so every one of them ends in Browse. Nothing checks that a changed new row survives the answer No.

The checks at the end of that test show the gap. The row count is written as 3 plus one when the expected state is Insert, yet its own comment admits that no listed case ends in Insert. The text and glyph checks then rely on a single flag, `kept`, which stands for "frmChanged" and `Glyph::IBeam`. That flag is right only for a kept edit.

Adding the missing case alone would therefore fail for the wrong reason. Take a changed new row with the answer No and `DataSetState::Insert` as the expected state. The count check expects 4, which is right, but `kept` is true, so the present lines demand "frmChanged" and the I-beam. A correctly kept new row shows "frmNew" and the asterisk.

I replace the flag with a switch on `c.after`. Edit expects "frmChanged" and the I-beam, Insert expects "frmNew" and the asterisk, and anything else expects the stored text and the triangle. Each kept kind then has its own literal values. I considered remembering the text shown just before Esc and comparing with that, but literals are stronger, because they also catch a setup that typed nothing.

The existing "changed edit, No keeps it" case gets the same three expectations as before: 3 rows, "frmChanged" and the I-beam. The cases that end in Browse also keep theirs. The focus, file and message checks below the switch apply to the new case as well, so declining must leave the grid focused and write nothing.

The Ctrl+Delete test has a similar shape. Its `Pending` enum knows no pending row, a changed edit and a new row, and the new row is only ever answered with OK. An edit that was started but changed no value does not appear at all. That kind matters because such an edit is in Edit state without anything to save, so code that decides by the changed flag instead of the state could treat it differently.

I add three cases there: an unchanged edit answered with Cancel, an unchanged edit answered with OK, and a new row answered with Cancel. The unchanged edit is set up with Home and Backspace in `DBEdit1`, followed by a return to the grid. Backspace at the start of the text removes nothing but still starts the edit. The expected states are Edit, Browse and Insert respectively, and only the OK case deletes a row.

The closing checks of that test need to follow. With the new row kept by Cancel, the present glyph expression expects a triangle, because the state is not Edit, and the row count is compared with the stored count, which is 3. The right values are the asterisk and 4 rows in the grid, since the kept row stands beside the three stored ones. I derive both from one local flag that is true when the expected state is Insert.

The comment on the current row also needs mending. Index 1 stays right in every case, but after Cancel on a new row it is the new row itself that stands there, not the old second row. The assertion needs no change, only the explanation beside it.

Checking the state straight after the box is still not enough. A row can look pending and yet have lost its changed flag, its buffer or its lock, and then the next move would silently drop it. So I add a test that carries on after the refusal. It runs through both question boxes, each with a changed edit and with a new row, and then presses Insert, which leaves the pending row first and so has to save it.

For the edit, the walk is concrete. Down makes row 1 current, "frmKept" goes into `DBEdit1`, and Esc is answered with No. The state must still be Edit, the file unchanged, and `lockedRows()` must give "fLf", so another session is still refused row 1. After Insert there are 3 stored rows, and row 1 equals its old values with only the FormName replaced.

For the new row, I fill AppName and Cas as well, because the sample log requires both and the save would otherwise be refused. After the refusal the state must be Insert and the file unchanged. After the next Insert there must be 4 stored rows, with "frmKept" at index 1 and the former second row at index 2. I leave the lock out here, because the new row has no stored row of its own to hold.

I scope the `ModalAnswers` in the new test to the one key press and require exactly one box inside that scope. I keep the question texts out of this test, since the two table tests already compare them. I press Insert rather than click another cell because Insert needs no row position, while a click beside a pending new row would make the test depend on how grid rows are counted. No program code has to change. If one of these cases did fail, it would point to a real loss of a user's input.

@@ -224,7 +224,8 @@
 }
 
 // Each case sets up one kind of pending row, the button that will answer any box, whether a box is
-// expected and the state that should follow. Only "changed edit, No" stays in Edit.
+// expected and the state that should follow. No keeps the row pending: a changed edit stays in
+// Edit and a changed new row in Insert.
 TEST_F(EditingTest, EscInTheGridAsksOnlyWhenTheRowWasChanged) {
     enum class Pending { ChangedEdit, UntouchedEdit, ChangedInsert, UntouchedInsert };
     struct Case {
@@ -240,6 +241,8 @@
         {"changed edit, Yes restores it", Pending::ChangedEdit, QMessageBox::Yes, true,
          DataSetState::Browse},
         {"unchanged edit", Pending::UntouchedEdit, QMessageBox::Yes, false, DataSetState::Browse},
+        {"changed new row, No keeps it", Pending::ChangedInsert, QMessageBox::No, true,
+         DataSetState::Insert},
         {"changed new row, Yes drops it", Pending::ChangedInsert, QMessageBox::Yes, true,
          DataSetState::Browse},
         {"untouched new row", Pending::UntouchedInsert, QMessageBox::Yes, false,
@@ -288,14 +291,25 @@
             EXPECT_EQ(answers.shown[0].text, "Discard changes to this record?");
         }
         EXPECT_EQ(state(), c.after);
-        // The bool adds 1 only for Insert. No listed case ends in Insert, so 3 rows are expected
-        // every time; for example, "changed new row, Yes" drops the fourth row and leaves 3.
+        // The bool adds 1 only for Insert: "changed new row, No" keeps the fourth row, while
+        // "changed new row, Yes" drops it and leaves 3.
         EXPECT_EQ(grid().rowCount(), 3 + (c.after == DataSetState::Insert));
-        const bool kept = c.after != DataSetState::Browse;
-        // kept is true only for "changed edit, No", where DBEdit1 still shows "frmChanged"; every
-        // other case shows the stored text again.
-        EXPECT_EQ(form->DBEdit1->text(), kept ? "frmChanged" : stored);
-        EXPECT_EQ(glyph(), kept ? Glyph::IBeam : Glyph::Triangle);
+        // A kept row still shows the text typed into it and the glyph of its state; every other
+        // case shows the stored text again.
+        switch (c.after) {
+            case DataSetState::Edit:
+                EXPECT_EQ(form->DBEdit1->text(), "frmChanged");
+                EXPECT_EQ(glyph(), Glyph::IBeam);
+                break;
+            case DataSetState::Insert:
+                EXPECT_EQ(form->DBEdit1->text(), "frmNew");
+                EXPECT_EQ(glyph(), Glyph::Asterisk);
+                break;
+            default:
+                EXPECT_EQ(form->DBEdit1->text(), stored);
+                EXPECT_EQ(glyph(), Glyph::Triangle);
+                break;
+        }
         EXPECT_EQ(focused(), "wwDBGrid1");
         EXPECT_TRUE(fileUnchanged());
         EXPECT_TRUE(failures.messages.empty()) << failures.messages[0];
@@ -458,9 +472,10 @@
 }
 
 // Ctrl+Delete always asks first. OK deletes the stored row unless the row is a new one, which is
-// only dropped, so the file stays as it was. Cancel on a changed edit keeps it in Edit.
+// only dropped, so the file stays as it was. Cancel keeps a pending row as it is: an edit,
+// changed or not, stays in Edit and a new row in Insert.
 TEST_F(EditingTest, CtrlDeleteAsksAndOnOkRemovesTheRowFromTheFile) {
-    enum class Pending { None, ChangedEdit, NewRow };
+    enum class Pending { None, ChangedEdit, UntouchedEdit, NewRow };
     struct Case {
         const char* name;
         Pending pending;
@@ -475,6 +490,12 @@
          DataSetState::Edit},
         {"changed edit, OK deletes it", Pending::ChangedEdit, QMessageBox::Ok, true,
          DataSetState::Browse},
+        {"unchanged edit, Cancel keeps it", Pending::UntouchedEdit, QMessageBox::Cancel, false,
+         DataSetState::Edit},
+        {"unchanged edit, OK deletes it", Pending::UntouchedEdit, QMessageBox::Ok, true,
+         DataSetState::Browse},
+        {"new row, Cancel keeps it", Pending::NewRow, QMessageBox::Cancel, false,
+         DataSetState::Insert},
         {"new row, OK drops it", Pending::NewRow, QMessageBox::Ok, false, DataSetState::Browse},
     };
     for (const Case& c : cases) {
@@ -489,6 +510,12 @@
             tabInto(*form->DBEdit1);
             type("frmDoomed");
             clickOn(grid());
+        } else if (c.pending == Pending::UntouchedEdit) {
+            // Backspace at the start of the text starts an edit without changing any value.
+            clickOn(*form->DBEdit1);
+            key(Qt::Key_Home);
+            key(Qt::Key_Backspace);
+            clickOn(grid());
         } else if (c.pending == Pending::NewRow) {
             key(Qt::Key_Insert);
             typeInCell("FormName", "frmDoomed");
@@ -502,8 +529,9 @@
         EXPECT_EQ(answers.shown[0].text, "Delete record?");
         EXPECT_TRUE(failures.messages.empty()) << failures.messages[0];
         EXPECT_EQ(state(), c.after);
-        // Row 1 is current in every case: it is the former third row after a delete, or the old
-        // second row after a cancel or after the new row is dropped.
+        // Row 1 is current in every case: it is the former third row after a delete, the new row
+        // when Cancel keeps it, or the old second row after any other Cancel or after the new row
+        // is dropped.
         EXPECT_EQ(grid().currentRow(), 1);
         EXPECT_EQ(storedCount(), c.deleted ? 2u : 3u);
         if (c.deleted) {
@@ -512,9 +540,77 @@
         } else {
             EXPECT_TRUE(fileUnchanged());
         }
-        EXPECT_EQ(glyph(), c.after == DataSetState::Edit ? Glyph::IBeam : Glyph::Triangle);
-        // No pending new row remains in any case, so the grid shows exactly the stored rows.
-        EXPECT_EQ(grid().rowCount(), static_cast<int>(storedCount()));
+        const bool newRowKept = c.after == DataSetState::Insert;
+        EXPECT_EQ(glyph(), c.after == DataSetState::Edit ? Glyph::IBeam
+                           : newRowKept                  ? Glyph::Asterisk
+                                                         : Glyph::Triangle);
+        // Only a new row that Cancel keeps stands in the grid beside the stored rows.
+        EXPECT_EQ(grid().rowCount(), static_cast<int>(storedCount()) + newRowKept);
+    }
+}
+
+// No to the discard question and Cancel to the delete question both keep the pending row. It must
+// then be as good as before the box: an edit still holds its lock, and the next Insert, which
+// leaves the row first, writes the typed text to the file.
+TEST_F(EditingTest, ARowKeptByNoOrCancelIsStillSavedByTheNextInsert) {
+    struct Case {
+        const char* name;
+        bool newRow;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {"edit, Esc and No", false, Qt::Key_Escape, Qt::NoModifier, QMessageBox::No},
+        {"edit, Ctrl+Delete and Cancel", false, Qt::Key_Delete, Qt::ControlModifier,
+         QMessageBox::Cancel},
+        {"new row, Esc and No", true, Qt::Key_Escape, Qt::NoModifier, QMessageBox::No},
+        {"new row, Ctrl+Delete and Cancel", true, Qt::Key_Delete, Qt::ControlModifier,
+         QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        createDefaultLog(3);
+        openWindow();
+        // Both the edited row and the new row stand at index 1.
+        key(Qt::Key_Down);
+        const auto second = stored(1);
+        if (c.newRow) {
+            key(Qt::Key_Insert);
+            // The table requires AppName and Cas; without them the later save would be refused.
+            typeInCell("AppName", "Sample");
+            typeInCell("Cas", "1.2.2024 10:00:00");
+            typeInCell("FormName", "frmKept");
+            key(Qt::Key_Return);
+        } else {
+            tabInto(*form->DBEdit1);
+            type("frmKept");
+            clickOn(grid());
+        }
+        {
+            ModalAnswers refusal(clickButton(c.answer));
+            key(c.key, c.mods);
+            ASSERT_EQ(refusal.shown.size(), 1u);
+        }
+        ASSERT_EQ(state(), c.newRow ? DataSetState::Insert : DataSetState::Edit);
+        EXPECT_TRUE(fileUnchanged());
+        if (!c.newRow) {
+            EXPECT_EQ(lockedRows(), "fLf");
+        }
+
+        key(Qt::Key_Insert);
+        ASSERT_TRUE(failures.messages.empty()) << failures.messages[0];
+        EXPECT_EQ(state(), DataSetState::Insert);
+        ASSERT_EQ(storedCount(), c.newRow ? 4u : 3u);
+        if (c.newRow) {
+            // The new row went in before the old second row, which is otherwise untouched.
+            EXPECT_EQ(storedText(1, kFormName), "frmKept");
+            EXPECT_EQ(stored(2), second);
+        } else {
+            auto expected = second;
+            expected[kFormName] = std::string("frmKept");
+            EXPECT_EQ(stored(1), expected);
+        }
     }
 }
 
